When a demo leaves out the start of a round, the next freeze-time end is credited to the round that already has its result. That round gets a `live` time later than its `resolved_at`, and the round that follows is swallowed by it. A freeze-time end that arrives after the round-end event should begin the next round and leave the decided round's `live` alone.

Please also rework how a round is finished. Its times should always satisfy start <= live <= end, and trails and effects should be prepared only for a round that is handed over.

`OnRoundFreezeEnd` considers one question, whether there is a current round. If there is none, it calls `StartRound(now)`, so a missing start event is already tolerated when the previous round has been finished. If there is a current round, the handler writes `now` into its `live` without asking whether that round has already been decided. When neither the official end nor the next start appears in the demo, the decided round is still current, and it receives a freeze-time end that belongs to its successor.

The consequences go beyond one wrong timestamp. `CanRecord()` requires an empty `winner`, so once a side has won, events that go through that check are refused for as long as the old round stays current. The next round then has no record of its own, and whatever it contains is lost or attached to the wrong round. A freeze-time end is the last clear sign that a new round is under way, so this handler is the right place to recover.

Take a round that starts at 100000, has its freeze end at 115000 and its round end at 170000, followed by a freeze end at 192000 with no start event between them. Today `live` moves from 115000 to 192000, which is 22000 ms after `resolved_at`, and the round carries on. With the new condition, `StartRound(192000)` runs. The decided round ends at 192000 and keeps `live` at 115000, provided it has a frame. The comment at the top describes the rest: a start that meets a current round finishes it and raises the trailing-start flag, and the loop creates the new round after the handover. That creation happens after the same parser step, so the new round should start at 192000 as well.

I test `resolved_at` rather than `winner`. The model defines `resolved_at` as the time the round-end event arrived, with 0 meaning none, whereas `winner` is also empty for a draw. A drawn round followed by a freeze end is the same situation and deserves the same treatment. The handler needs the test twice, because `StartRound` may refuse, for example during warm-up. In that case the decided round is still current afterwards, and its `live` must not move. A small predicate, `Resolved`, keeps the two conditions readable.

I considered letting `OnRoundEnd` finish the round at once, which would leave no decided round for a freeze end to meet. That would cut off the seconds between the result and the official end, which are recorded today, and it would change the `end` of ordinary rounds. I also considered creating the new round directly in the freeze-end handler. The finished round is still waiting in `pending_` at that point, and the trailing-start flag exists for exactly that case, so going through `StartRound` is both shorter and safer.

The freeze-end fix gives `FinishRound` one more way to be reached, and its body currently mixes several jobs. It sets the times, moves trails, closes effects, sorts the trails, and only then checks whether the round has a frame and a positive length. A round that fails the check has had its trails and effects prepared for nothing. I split the work into `SettleTimes`, `StoreTrails` and `CloseEffects`, and call the last two inside the check. They are file-local functions that take what they need as arguments, so the class declaration stays as it is.

The times also have a gap. `end` is kept from falling below `start`, and `live` is raised to at least `start`, but nothing caps `live` at `end`, although the model promises start <= live <= end. With `start` 4000, `live` 5000 and a finish time of 4500, the present lines store `end` 4500 and `live` 5000. Under `std::clamp` the result is `live` 4500. The bounds passed to the clamp are always in order, because `end` has just been made no smaller than `start`. The clock probably never runs backwards in a sound demo, so this mostly makes the promise hold by construction.

The rest of the finishing logic keeps its results. Trails still need more than one point and are still sorted by `id` with a stable sort. An effect whose `end` is 0 still gets `start` plus `kSmokeEstimateMs` and the `estimated_end` mark, and every effect is still capped at the round's end. `StoreTrails` and `CloseEffects` also run before `current_` is moved into `pending_`, so the reference `r` is valid throughout.

A test should feed start, freeze end, round end and a second freeze end, with frames recorded in between. It should expect two rounds, with the first keeping its original `live` and the second having `live` equal to `start`. A drawn round end in the same sequence should give the same split. A freeze end before any round end should still set `live` on the current round, and a second freeze end during warm-up should leave a decided round's `live` unchanged.

@@ -2,13 +2,48 @@
 // its finish, then pending until the parse loop hands it over. A start that
 // meets a pending round is ignored; a start that meets a current round
 // finishes it and raises the trailing-start flag, so the new round is
-// created by the loop once the finished one has been handed over.
+// created by the loop once the finished one has been handed over. A freeze
+// end that meets a round whose round end has arrived stands for a start the
+// demo left out.
 #include <algorithm>
 
 #include "replay/parse/names.h"
 #include "replay/parse/run.h"
 
 namespace korvane::replay::parse_internal {
+
+namespace {
+
+// True once the round-end event of the round has arrived, for a draw too.
+bool Resolved(const Round& r) { return r.resolved_at != 0; }
+
+// Ends the round at `t` and puts its times in order: start <= live <= end.
+void SettleTimes(Round* r, std::int64_t t) {
+  r->end = std::max(r->start, t);
+  r->live = std::clamp(r->live, r->start, r->end);
+}
+
+// Moves the trails of at least two points into the round, in id order.
+void StoreTrails(const std::map<std::int64_t, size_t>& by_unique, std::vector<Trail>* trails, RoundData* r) {
+  for (const auto& [unique_id, index] : by_unique) {
+    Trail& trail = (*trails)[index];
+    if (trail.points.size() > 1) r->trails.push_back(std::move(trail));
+  }
+  std::stable_sort(r->trails.begin(), r->trails.end(), [](const Trail& a, const Trail& b) { return a.id < b.id; });
+}
+
+// Gives open effects an estimated end and caps every end at the round's.
+void CloseEffects(RoundData* r) {
+  for (UtilityEffect& e : r->effects) {
+    if (e.end == 0) {
+      e.end = e.start + kSmokeEstimateMs;
+      e.estimated_end = true;
+    }
+    e.end = std::min(e.end, r->end);
+  }
+}
+
+}  // namespace
 
 bool ParseRun::CanStartRound() const { return !state_.warmup() && state_.match_started() && !pending_; }
 
@@ -43,21 +78,10 @@
 void ParseRun::FinishRound(std::int64_t t) {
   if (!current_) return;
   RoundData& r = *current_;
-  r.end = std::max(r.start, t);
-  r.live = std::max(r.live, r.start);
-  for (const auto& [unique_id, index] : trails_by_unique_) {
-    Trail& trail = trails_[index];
-    if (trail.points.size() > 1) r.trails.push_back(std::move(trail));
-  }
-  for (UtilityEffect& e : r.effects) {
-    if (e.end == 0) {
-      e.end = e.start + kSmokeEstimateMs;
-      e.estimated_end = true;
-    }
-    e.end = std::min(e.end, r.end);
-  }
-  std::stable_sort(r.trails.begin(), r.trails.end(), [](const Trail& a, const Trail& b) { return a.id < b.id; });
+  SettleTimes(&r, t);
   if (!r.frames.empty() && r.start < r.end) {
+    StoreTrails(trails_by_unique_, &trails_, &r);
+    CloseEffects(&r);
     match_.rounds.push_back(static_cast<const Round&>(r));
     pending_ = std::move(current_);
   }
@@ -72,8 +96,10 @@
 
 void ParseRun::OnRoundFreezeEnd(const game::RoundFreezeEnd&) {
   std::int64_t now = Now();
-  if (!current_) StartRound(now);
-  if (current_) current_->live = now;
+  // After a round end, the freeze time ending now is the next round's.
+  if (!current_ || Resolved(*current_)) StartRound(now);
+  // A resolved round is still current when no round can start: leave it be.
+  if (current_ && !Resolved(*current_)) current_->live = now;
 }
 
 void ParseRun::OnRoundEnd(const game::RoundEnd& e) {
